The code that downloads and stores package bodies handles two bodies per entry, legacy and new. It picks the matching `AvatarPackageEntry` fields by hand at each step. The request step is written out twice, and the reply and store steps repeat the same `fresh ? … : …` choice for the request, loaded flag, retry record and model. One mismatched pair would mark or retry the wrong body without any compile error. Make that choice in one place for requesting, receiving and storing. Download addresses, request order, tags, retry behaviour and error messages must stay the same.

A package entry holds two bodies, and each has four pieces of state: the model, a loaded flag, the generation of the download that is out, and a `RetryState`. `AvatarPackageEntry` stores them as flat pairs: `legacy` and `fresh`, `legacy_loaded` and `new_loaded`, `legacy_request` and `new_request`, `legacy_retry` and `new_retry`. The code that requests, receives and stores a body always works on one body at a time, yet it has to choose between the pairs field by field.

The cost shows in two forms. In `avatar_package_request` the whole step exists twice: check the loaded flag, the request and the retry rule, take a generation, build the address and fetch with a tag. In the reply path the choice is a conditional expression on `fresh`. It appears once in `package_reply`, once in `package_body_read`, twice in `avatar_package_body_loaded` and five times in `package_body_store`. That makes nine conditionals that must agree with each other.

I see no wrong pairing in the present lines, so this is a refactor and not a bug fix. The weakness is that a wrong pairing would be hard to notice. Both loaded flags are `uint8_t`, both requests are `uint32_t` and both retry records have the same type, so swapping one operand compiles cleanly. The result would be a new body whose failure delays the legacy one, or a request that never clears. The naming makes this easier to get wrong, because the model is called `fresh` while its state fields start with `new_`.

The cleanest data layout would be an array of two body records inside `AvatarPackageEntry`. That struct is declared in the avatar header and `avatar_package_entry` hands it out to other code, so changing its fields reaches beyond this file. I leave the struct as it is and add a small file-local view, `PackageBodyRef`, with four pointers into the entry. `package_body(e, fresh)` fills it, and that function becomes the one place in the download and store path where `legacy` and `new` fields are paired.

With that view, the request step becomes a loop over `which`, 0 for legacy and 1 for new. The order matters, because generations are handed out in sequence and the legacy fetch goes out first today, so the loop keeps it. The tag slot `entry * 2 + which` gives the same two values as the present `entry * 2` and `entry * 2 + 1`. The address differs between the two bodies only in its suffix, so the format takes that word as a `%s`. The skip condition is the exact negation of the present one, evaluated in the same order.

Take package 12 in cache entry 1, with nothing loaded, nothing out and no failures. Today the first block requests `/uploads/packages/12_legacy.obj` under tag slot 2, and the second requests `/uploads/packages/12_new.obj` under tag slot 3. In the loop, `which` 0 produces the first address with slot 2, and `which` 1 produces the second with slot 3. If `legacy_loaded` is already 1, both versions skip the legacy body and still request the new one, because the loop uses `continue` and does not return.

Now take a reply for slot 3 whose generation matches but whose body is empty. Today `package_reply` picks entry 1 with `fresh` true and compares `new_request`. Then `avatar_package_body_loaded` sets `new_request` to 0, calls `retry_failed` on `new_retry` and logs the fetch error with id 12. With the view, `package_body(e, true)` yields pointers to exactly `new_request` and `new_retry`, so the same two fields change and the same text is logged. The legacy state is not touched in either version.

One point needs care: the view must not hold copies. A stored body ends in `avatar_recompose_all`, and a replaced fetch function could probably run the callback before `look_fetch` returns. The present second block reads `new_loaded` and `new_request` only after the first fetch call has returned. The loop does the same, since it builds the view and dereferences its pointers at the start of each iteration. Inside `package_body_store` the pointers refer to fields of the same `e` that is used today, so their lifetime is no different.

In `package_body_store` I keep the sequence as it stands. The loaded flag is cleared before `owning_model_free`, so that a body being freed is not counted as loaded meanwhile. The model is freed again after a failed parse, and the flag is set to 1 only after a successful one. `id` stays a local there and in `avatar_package_body_loaded`, because the log calls use it and changing that would add nothing to this purpose.

No caller has to change, since every public signature stays the same and the new names are local to the file. A test should pin the pairing from the outside through the replaceable fetch hook. It would request a package, check the two addresses and their order, and fail only the new body. It would then check that `new_retry` has one failure while `legacy_retry` has none and `legacy_request` is still non-zero. The mirrored case, where the legacy body fails, covers the other branch of `package_body`.

@@ -335,6 +335,20 @@
     return nullptr;
 }
 
+// One of an entry's two bodies: pointers to its model and its download state.
+struct PackageBodyRef {
+    AvatarModel *model;
+    uint8_t *loaded;
+    uint32_t *request;                            // generation of the download out; 0 none
+    RetryState *retry;
+};
+
+static PackageBodyRef package_body(AvatarPackageEntry *e, bool fresh)
+{
+    if (fresh) return {&e->fresh, &e->new_loaded, &e->new_request, &e->new_retry};
+    return {&e->legacy, &e->legacy_loaded, &e->legacy_request, &e->legacy_retry};
+}
+
 void avatar_package_request(int32_t p)
 {
     if (p < 1) return;
@@ -355,15 +369,12 @@
     // so the downloads it had out find nothing when they come back.
     uint32_t entry = (uint32_t)(e - g_look.packages);
     char url[512];
-    if (!e->legacy_loaded && !e->legacy_request && retry_may_try(&e->legacy_retry)) {
-        e->legacy_request = look_generation();
-        snprintf(url, sizeof url, "%s/uploads/packages/%d_legacy.obj", site_base(), p);
-        look_fetch(url, avatar_package_body_loaded, request_tag_make(REQ_BODY_PACKAGE, entry * 2, e->legacy_request));
-    }
-    if (!e->new_loaded && !e->new_request && retry_may_try(&e->new_retry)) {
-        e->new_request = look_generation();
-        snprintf(url, sizeof url, "%s/uploads/packages/%d_new.obj", site_base(), p);
-        look_fetch(url, avatar_package_body_loaded, request_tag_make(REQ_BODY_PACKAGE, entry * 2 + 1, e->new_request));
+    for (uint32_t which = 0; which < 2; which++) {
+        PackageBodyRef b = package_body(e, which == 1);
+        if (*b.loaded || *b.request || !retry_may_try(b.retry)) continue;
+        *b.request = look_generation();
+        snprintf(url, sizeof url, "%s/uploads/packages/%d_%s.obj", site_base(), p, which ? "new" : "legacy");
+        look_fetch(url, avatar_package_body_loaded, request_tag_make(REQ_BODY_PACKAGE, entry * 2 + which, *b.request));
     }
 }
 
@@ -374,8 +385,7 @@
     if (!look_tag(user, REQ_BODY_PACKAGE, AVATAR_PACKAGE_ENTRIES * 2, &t)) return nullptr;
     AvatarPackageEntry *e = &g_look.packages[t.slot / 2];
     *fresh = t.slot % 2 == 1;
-    uint32_t *request = *fresh ? &e->new_request : &e->legacy_request;
-    return e->id >= 1 && *request == t.generation ? e : nullptr;
+    return e->id >= 1 && *package_body(e, *fresh).request == t.generation ? e : nullptr;
 }
 
 static void package_body_store(AvatarPackageEntry *e, bool fresh, const unsigned char *body, size_t len,
@@ -387,7 +397,7 @@
     bool fresh = false;
     AvatarPackageEntry *e = package_reply(user, &fresh);
     if (!e) return avatar_body_read_free(read);
-    (fresh ? e->new_request : e->legacy_request) = 0;
+    *package_body(e, fresh).request = 0;
     package_body_store(e, fresh, nullptr, 0, read);
 }
 
@@ -397,10 +407,11 @@
     AvatarPackageEntry *e = package_reply(user, &fresh);
     if (!e) return;
     if (body && len && avatar_body_read_submit(body, len, package_body_read, user)) return;
-    (fresh ? e->new_request : e->legacy_request) = 0;
+    PackageBodyRef b = package_body(e, fresh);
+    *b.request = 0;
     int32_t id = e->id;
     if (!body || !len) {
-        retry_failed(fresh ? &e->new_retry : &e->legacy_retry);
+        retry_failed(b.retry);
         log_error(LOOK_ERROR_TEXT[LOOK_PACKAGE_FETCH], id);
         log_error("\n");
         return;
@@ -413,18 +424,18 @@
                                AvatarBodyRead *read)
 {
     int32_t id = e->id;
-    AvatarModel *m = fresh ? &e->fresh : &e->legacy;
-    (fresh ? e->new_loaded : e->legacy_loaded) = 0;
-    owning_model_free(m);
-    if (!(read ? avatar_body_adopt(m, read) : avatar_obj_load(m, (const char *)body, len))) {
-        avatar_model_free(m);
-        retry_failed(fresh ? &e->new_retry : &e->legacy_retry);
+    PackageBodyRef b = package_body(e, fresh);
+    *b.loaded = 0;
+    owning_model_free(b.model);
+    if (!(read ? avatar_body_adopt(b.model, read) : avatar_obj_load(b.model, (const char *)body, len))) {
+        avatar_model_free(b.model);
+        retry_failed(b.retry);
         log_error(LOOK_ERROR_TEXT[LOOK_PACKAGE_PARSE], id);
         log_error("\n");
         return;
     }
-    (fresh ? e->new_loaded : e->legacy_loaded) = 1;
-    retry_succeeded(fresh ? &e->new_retry : &e->legacy_retry);
+    *b.loaded = 1;
+    retry_succeeded(b.retry);
     avatar_recompose_all();
 }
 
